When AppendRecords is asked to sync, a power loss can still cost records that it counted as written. The folder that holds the file is not synced, so a newly made file can vanish along with its name. After a write that fails part way, the records that did go in are not synced at all. Both should be on the disk when a synced call returns. A folder sync that fails should be reported like a failed file sync, with the full counts. An unreadable folder, or a file system that cannot sync folders, should not count as an error.

With sync set, AppendRecords calls fdatasync on the file's descriptor and then returns the result of closing it. That covers the file's contents and its length, but not the entry in the folder that gives the file its name. POSIX systems treat that entry as the folder's own data, so after a power loss a freshly made log can have all its blocks on the disk and no name leading to them. The function promises that with sync the file is on the disk when it returns, and for a new file that is not quite true.

The failure branch has a second gap of the same kind. When writeAll stops part way, the file is cut back to the end of the last whole record, and the function returns written and kept without looking at sync. The caller is then told that those records are in the file and has no reason to send them again, although they may exist only in the page cache. A full disk is an ordinary way to get there, so I want both paths to go through the same syncing step.

It is tempting to sync the folder only when this very call has made the file. That would miss the way the writer works: it passes sync only for some chunks, and it also makes a call with no bytes and no ends just to sync a file. The file may well have been made by an earlier call without sync, so the last call would find it existing and skip the folder. I therefore sync the folder on every call with sync set. When the folder has nothing pending, that should be cheap, and the calls without sync pay nothing.

The folder comes from the path itself: everything up to and including the last slash, or "." when there is no slash. For "/home/u/logs/a.log" that gives "/home/u/logs/", and for "/a.log" it gives "/", so the root needs no case of its own. Today a synced append to a new "/home/u/logs/a.log" ends after fdatasync on the file. With the change, "/home/u/logs/" is also opened and given to fsync before the file is closed.

For the failure branch, take ends of {10, 20, 30} and a write that stops after 25 bytes with ENOSPC. Then written is 2 and kept is 20, and the file is cut to its old size plus 20. The present lines return those counts and the reason at once, whatever sync says. The new lines return the same counts and the same reason, but with sync set they first sync the file and its folder, so the two records counted are put on the disk too.

Which error to report needs some care there. The reason is still the one from ftruncate if the cut failed, and otherwise the one from the write. I store it before syncing because the sync calls may change errno. A sync failure on this path is ignored, since an error is being returned anyway and the write's reason is the one that helps the user, such as a full disk. On the success path a failed folder sync is returned with ends.size() and bytes.size(), just as a failed fdatasync is now, because the records are in the file and must not be appended twice.

Not every folder can be synced. Opening it needs read permission, which appending to a file in it does not, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Callers in those places succeed today, and they should go on succeeding, so I treat these cases as nothing more to do. Other failures, such as EIO, are real and get reported.

A power loss is hard to stage in a unit test, so tests should pin down the results around it. A synced append should succeed for a new file, for a bare file name in the working folder, and for an empty call on an existing file. It should also succeed in a folder with mode 0300, provided the test does not run as root. A write cut short by a file size limit, with SIGXFSZ ignored, should give the same counts, reason and file length with sync as without it.

@@ -1,6 +1,6 @@
 // Appending to a private file through the host's calls: Qt's files open without O_NONBLOCK (a
-// FIFO would hold the writer), make files with the umask's mode, and cannot cut a file back to a
-// length after a write that stopped part way.
+// FIFO would hold the writer), make files with the umask's mode, cannot cut a file back to a
+// length after a write that stopped part way, and cannot put a folder's entries on the disk.
 
 #include "platform/desktop/AppendFiles.h"
 #include "platform/desktop/FileCalls_p.h"
@@ -20,6 +20,37 @@
 namespace {
 
 constexpr const char* kNotRegular = "it is not a regular file";
+
+// The folder that holds the file at path, with its slash.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the folder's entries on the disk; returns errno of the failure, 0 when it went. A folder
+// that may not be read, or whose file system syncs no folders, is no failure: the file can be
+// written there all the same, and there is nothing more to be done for it.
+int syncFolder(const std::string& folder)
+{
+    const int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (raw < 0)
+        return errno == EACCES ? 0 : errno;
+    const Descriptor fd(raw);
+    if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Puts the file open as fd on the disk, and its name in the folder: a new file whose name is
+// lost is lost with it. The file may have been made by an earlier call that did not sync, so
+// the folder is always synced. Returns errno of the failure, 0 when all went.
+int syncFile(int fd, const std::string& path)
+{
+    if (::fdatasync(fd) != 0)
+        return errno;
+    return syncFolder(folderOf(path));
+}
 
 } // namespace
 
@@ -56,12 +87,18 @@
         while (written < ends.size() && ends[written] <= done)
             ++written;
         const std::size_t kept = written > 0 ? ends[written - 1] : 0;
-        if (::ftruncate(fd.get(), opened.st_size + static_cast<off_t>(kept)) != 0)
-            return {written, kept, systemReason(errno)};
-        return {written, kept, systemReason(error)};
+        const off_t end = opened.st_size + static_cast<off_t>(kept);
+        const int reason = ::ftruncate(fd.get(), end) != 0 ? errno : error;
+        // The records that went in are synced all the same; should that fail too, the reason
+        // already known is the one to tell.
+        if (sync)
+            syncFile(fd.get(), path);
+        return {written, kept, systemReason(reason)};
     }
-    if (sync && ::fdatasync(fd.get()) != 0)
-        return {ends.size(), bytes.size(), systemReason(errno)};
+    if (sync) {
+        if (const int reason = syncFile(fd.get(), path); reason != 0)
+            return {ends.size(), bytes.size(), systemReason(reason)};
+    }
     return {ends.size(), bytes.size(), fd.close()};
 }
 
